A receiver model written to gps.def does not always read back as the same model. A command that ends in CR LF, or an empty command, puts an empty line in the file, which closes the model early and loses the commands after it. A line break inside a model name breaks the bracketed name line. Such models should keep their non-empty command lines, and a name should stay on one line. A command line containing both "[" and "]" cannot be stored as a command, so writing it should fail with errno set to EINVAL and leave the existing file alone.

FormatGpsDef and ParseGpsDef are two halves of one format, but they do not agree on every model. FormatGpsDef writes the name in brackets, then each command followed by CR LF, then an empty line. That closing empty line makes the parser accept the model, so any other empty line inside the model carries the same meaning. FormatGpsDef does nothing to prevent one, because it copies the name and commands as they stand.

The comment above builtInReceivers already describes the trap. The text commands there carry their own CR LF, FormatGpsDef adds another, and the resulting empty line closes the model. A warning beside the built-in table protects nobody who passes such a command to the writer. GPSDevice stores plain strings, and nothing in the type says whether a command includes its line end, so I think the writer has to accept both forms.

Take model "A" with the commands "unlogall\r\n" and "saveconfig\r\n". Today the text is "[A]", "unlogall", an empty line, "saveconfig" and two more empty lines. The parser closes the model at the first empty line, so "A" comes back with "unlogall" only. With the new code the text is "[A]", "unlogall", "saveconfig" and one empty line, and both commands come back, without their line ends.

An empty command does the same damage without any CR LF of its own. The commands "a", "" and "b" currently produce an empty line between "a" and "b", so "b" falls outside the model. The format cannot express an empty command, and nothing useful is lost by skipping it. The new text holds "a" and "b" on consecutive lines, which is the closest the file can come to the list it was given.

I put the splitting in a small helper, linesToWrite, which cuts a text at LF, drops one CR directly before that LF and leaves out empty pieces. A command holding several lines therefore becomes several command lines, which is how a reader of the file would see it anyway. The pieces are views into the model's own strings, and those outlive the loops that use them, so no copies are needed before the text is assembled.

platform::splitLines looks like the obvious tool, since the tests already use it to feed the parser. Its description says that it drops a CR before an LF and keeps a last line without an ending, but it does not say what happens to a CR at the very end of such a line. I want a non-empty command without LF to be written byte for byte, as it is now. With the local helper, a lone CR at the end of "log\r" stays in place, so the output for such commands does not change.

Names need the same care for a different reason. A name "A\r\nB" is now written as "[A" on one line and "B]" on the next, and neither line has both brackets, so no model opens there at all. The new modelLine joins the non-empty pieces with a space and gives "[A B]". A name without LF goes through unchanged, and an empty name still gives "[]". A trailing line break on a name simply disappears.

Brackets are the case that splitting cannot solve. ParseGpsDef treats a line with '[' and ']' anywhere in it as a model line and drops the model that is still open. A command "SET [1]" thus discards its own model on reading and opens another one called "ET [1", because the name is cut as everything but the first and last character. The user's model is gone, although the write itself reported success.

I considered tightening the parser so that only a line starting with '[' and ending with ']' opens a model. That would change how existing hand-edited files are read, and the comment in the loop states the present rule on purpose. Escaping brackets would be a format change as well, and other readers of gps.def would probably not understand it. So the reading rule stays as it is, and I only move it into isModelLine, so that the parser and the writer's check cannot drift apart.

Given that rule, WriteGpsDefFile should refuse a model whose command would read back as a model line. commandsReadBack applies isModelLine to the same pieces that FormatGpsDef writes, so a bracketed line hidden inside a multi-line command is caught too. The check runs before the TextFileWriter is created, so the old file is untouched. Brackets split over two lines of one command are harmless and pass. FormatGpsDef itself still returns the text for a bracketed command, since it has no way to report failure.

The function already returns false when commit fails, and commit is documented to set errno, so I set errno to EINVAL for the refusal. A caller that turns errno into a message then does not show a stale reason. The receiver page tests the result of WriteGpsDefFile, so a false result should reach its failure path. How it words that failure still has to be checked, but a refused write is better than a successful one that loses the model.

Tests should format and parse models with CR LF commands, an empty command in the middle, a multi-line command and a name with a line break, and compare the names and command lists that come back. One test should pin the exact text for plain commands, so that ordinary files stay identical. Another should write a good file, try to replace it with a model containing "SET [1]", and expect false, EINVAL and the first file's contents. A name that itself contains brackets, such as "[b]", should still be written and read back as it is.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -28,9 +29,8 @@
 constexpr const char* kMarkCommand = "HEX:41 24 4D 41 52 4B 2C 2A 0D";
 constexpr const char* kStarCrLf = "HEX:2A 0D 0A";
 
-// Text commands carry their CR LF in the string here, while FormatGpsDef adds one itself. Written
-// through it, such a command would be followed by an empty line, which closes the model in
-// ParseGpsDef.
+// Text commands carry their CR LF in the string here, while the commands read from gps.def have
+// none. FormatGpsDef writes both forms as the same line.
 std::vector<GPSDevice> builtInReceivers()
 {
     return {
@@ -133,6 +133,54 @@
     return nullptr;
 }
 
+// Whether ParseGpsDef takes the line for a model line: both brackets, anywhere in it.
+bool isModelLine(std::string_view line)
+{
+    return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
+}
+
+// The lines a name or a command takes up in gps.def: split at LF, without the CR before it and
+// without empty lines, so "log\r\n" gives "log". A text without LF is kept byte for byte. The lines
+// are views into the text.
+std::vector<std::string_view> linesToWrite(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
+// The model line of a name; a name of several lines is joined with spaces.
+std::string modelLine(const std::string& name)
+{
+    std::string joined;
+    for (const std::string_view line : linesToWrite(name)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return "[" + joined + "]";
+}
+
+// False when a command line of the model would be read back as a model line.
+bool commandsReadBack(const GPSDevice& model)
+{
+    for (const std::string& command : model.arrCommand) {
+        for (const std::string_view line : linesToWrite(command)) {
+            if (isModelLine(line))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GpsDataFormatName(int code)
@@ -159,7 +207,7 @@
     for (const std::string_view line : lines) {
         // Tested before the command branch, so a line with both brackets anywhere in it opens a
         // model and is never stored as a command. A model still open at that point is dropped.
-        if (line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos) {
+        if (isModelLine(line)) {
             current = GPSDevice{};
             current.strName = line.size() >= 2 ? std::string(line.substr(1, line.size() - 2)) : std::string();
             current.arrFormat = kUserModelFormats;
@@ -179,14 +227,19 @@
 }
 
 // The empty line after each model is what makes ParseGpsDef accept it: model "A" with the command
-// "log" becomes "[A]", "log" and an empty line.
+// "log" becomes "[A]", "log" and an empty line. An empty line any earlier would cut the model short,
+// so line ends in a command and empty commands leave none behind.
 std::string FormatGpsDef(const std::vector<GPSDevice>& models)
 {
     std::string text;
     for (const GPSDevice& model : models) {
-        text += "[" + model.strName + "]\r\n";
-        for (const std::string& command : model.arrCommand)
-            text += command + "\r\n";
+        text += modelLine(model.strName) + "\r\n";
+        for (const std::string& command : model.arrCommand) {
+            for (const std::string_view line : linesToWrite(command)) {
+                text += line;
+                text += "\r\n";
+            }
+        }
         text += "\r\n";
     }
     return text;
@@ -206,6 +259,14 @@
 
 bool CDeviceTables::WriteGpsDefFile(const std::filesystem::path& folder, const std::vector<GPSDevice>& models)
 {
+    // A command with both brackets would open a model of its own when read back, and the model it
+    // belongs to would be lost. The old file is kept instead.
+    for (const GPSDevice& model : models) {
+        if (!commandsReadBack(model)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
     platform::TextFileWriter writer;
     writer.text(FormatGpsDef(models));
     return writer.commit(folder / kGpsDefFile);
